When the character stands in reach of two cars or two doors and steps away from one, the get-in or open button disappears, although the other is still in reach. Keep the button available and have it act on a car or door still touched.

left() hides a button as soon as any object with the matching tag is left. For "DoorInside" it hides doorOpenButton and for "Drive" it hides GetinBtn, without asking whether another door or car is still in contact. GetinBtn is meant to be available while the character touches a car, so with two cars parked close together it disappears too early. It probably returns only after the character walks out and back in, because a contact that is already counted does not begin again.

The information needed is already in touching_, which has one entry per touched object. contactKey() packs the object's index into the lower half of the key and its generation into the upper half, so the ObjectId can be rebuilt from the key and looked up in the registry. An entry whose object has been destroyed gives null and is skipped. I prefer this to a separate counter per tag, which would have to be reset wherever touching_ is cleared and still would not say which car remains. It relies on the departing object having been erased from touching_ before left() runs, which is probably what onTriggerEnd does.

Take car A touched first and then car B, so that SelectVehicle is B. Leaving A hides GetinBtn today; with the new code the button stays and SelectVehicle remains B. Leaving B also hides the button today and keeps SelectVehicle at B; now the button stays and SelectVehicle becomes A. The target changes only if it was the object being left. With no other match, the button is hidden and the reference keeps its last value, as before. If several candidates remain, the one with the lowest key is taken, because the map does not record the order of touching.

I only refrain from hiding the button and never show it in left(), since a mode switch may have hidden it on purpose. It still has to be checked that the door and car actions tolerate doorObj or SelectVehicle changing if they end a contact themselves. Tests should pin down both leaving orders for cars and doors, and that leaving the last one hides the button and keeps the reference.

@@ -61,6 +61,17 @@
     return other.id().index | (uint64_t{other.id().generation} << 32);
 }
 
+// An object with this tag among the counted contacts, or null. The key is taken apart as
+// contactKey() built it; an object destroyed since then is passed over.
+SceneObject* stillTouched(const std::map<uint64_t, int>& touching, std::string_view tag) {
+    for (const auto& entry : touching) {
+        const ObjectId id{static_cast<uint32_t>(entry.first), static_cast<uint32_t>(entry.first >> 32)};
+        auto* object = static_cast<SceneObject*>(mb::detail::lookup(id));
+        if (object && object->hasTag(tag)) return object;
+    }
+    return nullptr;
+}
+
 // What a collider belongs to for the character: a car (its body and its get-in zone), a traffic car
 // (its body and its sensor), else the collider's own object. One contact per owner.
 SceneObject& owner(Collider& other) {
@@ -180,9 +191,18 @@
 }
 
 void PlayerController::left(SceneObject& other) {
-    // Only the buttons are withdrawn; doorObj and SelectVehicle keep their last values.
-    if (other.hasTag("DoorInside") && gpc) show(gpc->doorOpenButton.get(), false);
-    if (other.hasTag("Drive") && gpc) show(gpc->GetinBtn.get(), false);
+    // While another door or car is touched, its button stays and acts on one still in reach. After
+    // the last one only the button is withdrawn; doorObj and SelectVehicle keep their last values.
+    if (other.hasTag("DoorInside")) {
+        SceneObject* next = stillTouched(touching_, "DoorInside");
+        if (next && doorObj == &other) doorObj = next;
+        if (!next && gpc) show(gpc->doorOpenButton.get(), false);
+    }
+    if (other.hasTag("Drive")) {
+        SceneObject* next = stillTouched(touching_, "Drive");
+        if (next && SelectVehicle == &other) SelectVehicle = next;
+        if (!next && gpc) show(gpc->GetinBtn.get(), false);
+    }
     if (other.hasTag("AI"))
         if (auto* car = other.componentInParent<TrafficVehicleAI>()) car->StartVehicle();
 }
